The failure tests of the attachment client cover listing and uploading only. Nothing here fails a download or a deletion, and no case has the service break off in the middle of an answer. Those are the calls where a mistake costs a user a file. Please extend the tests so that a download or deletion that fails after a good listing must end in time, with its own outcome code and a description. A failed download must leave the existing target file intact and succeed once the service recovers. Cover the broken-off answer for all four operations.

The parameterised test runs two operations, ListarArchivo with code 3001 and SubirArchivo with code 2003, against each row of faults. The client's interface also has BajarArchivo and EliminarArchivo, with codes 4000 and 5000, and neither is called here. The header comment speaks of every failure of a call, so the file promises more than it checks. The missing half also matters most, because a download can overwrite a good file and a deletion can be reported wrongly.

I can't simply put the two operations into the existing array. That test gives Fallar an empty operation name, which applies the fault to whatever operation arrives. A download lists first, so the listing would fail and the fetch would never be tried. The test would then pin the listing's failure a second time, and the code would probably be 3001 rather than 4000. The fault has to be placed on the second call alone, with the listing answered normally.

The test service accepts an operation name in Fallar, so GetFileFromNativeStorage and DropFileOnNativeStorage can each be failed separately. That needs a stored attachment, which subirReporte provides along with its identifier. It also rules out the stopped service as a row: with nothing listening, the listing can't succeed and the second call is unreachable. The new suite, FalloTrasListar, therefore has its own rows, and each of them is a fault of a running service.

The checks that any failed call must meet are now written inside the loop: false is returned, under 3 seconds pass and the code matches. Copying them into two more tests would leave three versions of the same bound. I move them into a small fixture, LlamadaFallida, whose comprobarFallo also sets the 400 ms call limit and requires a non-empty message. ServicioFallido derives from it and keeps its comparison of the message's start, so the listing and upload rows lose no check. A download makes two calls under the 400 ms limit, and the 3 second bound still has room for both.

For the two new operations I check only that the message is not empty. The exact Spanish prefix of a failed download or deletion still has to be checked in the client, and I would rather not fix a text by guesswork. The codes are different: the client documents 4000 for download and 5000 for deletion, so those are safe to demand exactly.

Take a download of a report whose bytes are "nuevo" into destino.pdf, which already holds "anterior", with an HTTP 500 on GetFileFromNativeStorage. Today no test runs this, so a client that truncated the target before fetching would pass the file unnoticed. With the new test, BajarArchivo must return false with code 4000 and destino.pdf must still read "anterior". After Restablecer the same call on the same client must return true, and the file must read "nuevo". That second half also shows that the intact target is not the result of a download that could never have worked.

The broken-off answer is the other gap. The service announces its whole length, sends half and hangs up, so part of the body arrives and the call must still count as failed. The HTTP layer documents that a call without a complete answer raises the "No fue posible comunicarse" error with the address, which is the text the stopped and slow rows already expect. One more Caso, RespuestaCortada, thus covers listing and upload. For example, a listing of "{G}" must give 3001 with that message start, and an upload must give 2003 and leave guid as "". Download and deletion get the same fault in the new suite.

Deletion has one subtlety. When the answer is cut, the service has already removed the record, so the client reports 5000 although the attachment is gone. That is the honest result, because the client can't know the outcome. The test states it: after RespuestaCortada the service holds 0 records, and after each other fault it holds 1. The slow row also gives 1, because the client abandons the call after 400 ms while the service's default delay is 5000 ms, so the deletion hasn't run when the count is taken. I don't repeat the deletion after Restablecer, since in the cut case there would be nothing left to delete.

For the rows of the new suite I use a pair of name and Falla instead of reusing Caso. Caso requires an expected message, and an empty one would suggest a comparison that doesn't take place. GoogleTest prints a pair element by element, so a failing row still shows its name without a PrintTo of its own.

Two comments need to follow. The one above Caso says that a new failure needs only a new row in the suite below, which stops being true once download and deletion have separate rows, so it must point to both. The header comment should mention that a failed download keeps its target. The remark about the 400 ms limit moves with the limit into comprobarFallo, where the 3 second bound it refers to now stands.

@@ -1,6 +1,7 @@
 // The attachment client when the service lets it down: every failure of a
 // call ends, within the client's timeouts, as the operation's outcome code
-// with a Spanish description of what happened.
+// with a Spanish description of what happened. A failed download also leaves
+// the target file as it was.
 
 #include "MTOMClientFixture.h"
 
@@ -11,8 +12,8 @@
 using Falla = services::prueba::ServicioAdjuntosPrueba::Falla;
 
 // Each row pairs a way of failing with the start of the message it must produce. ServicioFallido
-// runs both operations against every row, so a new failure needs only a new Caso in the suite
-// below.
+// runs listing and upload against every row, so for these a new failure needs only a new Caso in
+// its suite below; download and deletion take their rows from the suite of FalloTrasListar.
 struct Caso {
     const char* nombre;
     Falla falla;  // Ninguna: the service is down
@@ -26,7 +27,24 @@
     *os << caso.nombre;
 }
 
-class ServicioFallido : public MTOMClientFixture, public ::testing::WithParamInterface<Caso> {
+// What a failed call must show whichever operation makes it: false, in time, with the expected
+// code and some description.
+class LlamadaFallida : public MTOMClientFixture {
+protected:
+    void comprobarFallo(int codigo, const std::function<bool()>& ejecutar)
+    {
+        // This limit is what ends a slow answer, and the 3 second bound below leaves ample room
+        // above it.
+        cliente->Opciones.llamada = std::chrono::milliseconds(400);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ejecutar());
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+        EXPECT_EQ(cliente->ErrorCode(), codigo);
+        EXPECT_NE(cliente->ErrorMessage(), "");
+    }
+};
+
+class ServicioFallido : public LlamadaFallida, public ::testing::WithParamInterface<Caso> {
 protected:
     // Builds the expected prefix at run time because the service's address is not known when the
     // rows are written. Only the first %u is replaced, and rows without one pass through
@@ -43,9 +61,6 @@
 TEST_P(ServicioFallido, EndsInTimeWithTheOperationsCode)
 {
     const Caso& caso = GetParam();
-    // Set before any call: this limit is what ends the slow row, and the 3 second bound below
-    // leaves ample room above it.
-    cliente->Opciones.llamada = std::chrono::milliseconds(400);
     if (caso.falla == Falla::Ninguna)
         servicio->Detener();
     else
@@ -66,10 +81,7 @@
     };
     for (const Operacion& o : operaciones) {
         SCOPED_TRACE(o.nombre);
-        const auto inicio = std::chrono::steady_clock::now();
-        EXPECT_FALSE(o.ejecutar());
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
-        EXPECT_EQ(cliente->ErrorCode(), o.codigo);
+        comprobarFallo(o.codigo, o.ejecutar);
         // Only the start is compared, since rows ending in ": " or "a " are followed by detail
         // that this test does not fix.
         EXPECT_TRUE(cliente->ErrorMessage().starts_with(esperado())) << cliente->ErrorMessage();
@@ -83,6 +95,7 @@
     ::testing::Values(
         Caso{"Caido", Falla::Ninguna, "No fue posible comunicarse con el servicio de adjuntos %u: "},
         Caso{"MasLentoQueElLimite", Falla::Lenta, "No fue posible comunicarse con el servicio de adjuntos %u: "},
+        Caso{"RespuestaCortada", Falla::Cortada, "No fue posible comunicarse con el servicio de adjuntos %u: "},
         Caso{"Http500", Falla::Http500, "El servicio de adjuntos respondió HTTP 500 a "},
         Caso{"FaultSoap", Falla::FaultSoap, "Error informado por el servicio de adjuntos: Adjunto no disponible"},
         Caso{"RespuestaMalFormada", Falla::Malformada, "Respuesta SOAP mal formada del servicio de adjuntos: "},
@@ -90,4 +103,45 @@
              "Respuesta desconocida del servicio de adjuntos: se esperaba un sobre SOAP y llegó <html>"}),
     [](const auto& fila) { return std::string(fila.param.nombre); });
 
+// BajarArchivo and EliminarArchivo list first and act on the attachment found. Here the listing is
+// answered well and the fault falls on the call after it, so the code must be the operation's own.
+using FallaPuntual = std::pair<const char*, Falla>;
+
+class FalloTrasListar : public LlamadaFallida, public ::testing::WithParamInterface<FallaPuntual> {};
+
+TEST_P(FalloTrasListar, DownloadKeepsTheTargetAndCanBeRepeated)
+{
+    const std::string guid = subirReporte("nuevo");
+    const std::string destino = escribir("destino.pdf", "anterior");
+    servicio->Fallar("GetFileFromNativeStorage", GetParam().second);
+    comprobarFallo(4000, [&] { return cliente->BajarArchivo(guid, destino); });
+    EXPECT_EQ(leer(destino), "anterior");
+
+    servicio->Restablecer();
+    EXPECT_TRUE(cliente->BajarArchivo(guid, destino)) << cliente->ErrorMessage();
+    EXPECT_EQ(leer(destino), "nuevo");
+}
+
+TEST_P(FalloTrasListar, DeletionEndsWithItsOwnCode)
+{
+    const std::string guid = subirReporte();
+    servicio->Fallar("DropFileOnNativeStorage", GetParam().second);
+    comprobarFallo(5000, [&] { return cliente->EliminarArchivo(guid); });
+    // A cut answer follows a deletion already carried out; after the other faults the record is
+    // still there.
+    const std::size_t quedan = GetParam().second == Falla::Cortada ? 0 : 1;
+    EXPECT_EQ(servicio->Adjuntos().size(), quedan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TVMTOMClient, FalloTrasListar,
+    ::testing::Values(
+        FallaPuntual{"MasLentoQueElLimite", Falla::Lenta},
+        FallaPuntual{"RespuestaCortada", Falla::Cortada},
+        FallaPuntual{"Http500", Falla::Http500},
+        FallaPuntual{"FaultSoap", Falla::FaultSoap},
+        FallaPuntual{"RespuestaMalFormada", Falla::Malformada},
+        FallaPuntual{"SobreDesconocido", Falla::SobreDesconocido}),
+    [](const auto& fila) { return std::string(fila.param.first); });
+
 }  // namespace
